`ACTION_WaitForUnitMoveTo` accepts any actor but only waits for a unit. When a script passes a lone soldier that an `AMind` is steering somewhere, no wait starts and the sequence runs on while the soldier is still walking. Let the action also accept a single AI pawn and hold the script until that pawn is no longer navigating, whether it stops, dies or is lost. A pawn that no mind with a navigation controller steers should still cause no wait, and waits on units should start and end exactly as they do now.

`ACTION_WaitForUnitMoveTo` declares its parameter as a plain `AActor*`, yet the native narrows it with `Cast<AUnit>` and returns when the cast fails. A script that passes one AI pawn therefore gets no error and no wait: its state code goes straight on to the next line. For a sequence that sends a single soldier to a door and then opens it, the door opens while the soldier is still on the way.

The knowledge needed to do better is already in the poll. For each member it goes from the pawn to its `AMind`, from there to the `NavigationController`, and then tests that `HitPoints` is above 0 and that `bNavigating` is set. That test says nothing about units; it answers whether one particular pawn is alive and under way. What is missing is a way to ask it about a pawn that was passed on its own.

The neighbouring `ACTION_WaitForPawnMoveTo` is no substitute. It calls `BeginMoveTo` on the pawn's controller, so it starts a move of its own towards a vector. A script that has let a mind choose a path wants to watch that navigation, not to launch a second move on the same pawn. A separate native would state the intent by name, but the class would have to declare it and scripts would need a new function, while the existing parameter type already admits a pawn.

An optional parameter would also be a poor choice. Natives read their arguments in order from the caller's code stream, so one more read would probably misparse calls that are already compiled without it. Keeping the single `AActor*` and widening what it may be leaves the argument list alone, and existing calls with a unit read the same bytes as before.

I split the member test into two small helpers in the anonymous namespace. `MindNavigation` returns the navigation controller of the mind that drives a pawn, or null when any link is missing. `IsUnderWay` adds the hit point and `bNavigating` tests. The native needs the first one to decide whether a wait makes sense, and the poll needs the second one for both a lone pawn and the members of a unit. Sharing it means that the two kinds of wait cannot drift apart on what navigating means.

For storage, `WaitPawn` is the natural field, since the pawn, tank and animation waits already share it and the object holds one latent action at a time. The lone pawn goes there with `WaitUnit` set to null, and the wait uses the same poll number, `NATIVE_PollWaitForUnitMoveTo`. The poll then needs no extra marker: no unit but a pawn means that it is watching a single pawn.

That distinction brings one trap. Suppose a script waits for an animation on pawn A, which leaves A in `WaitPawn`, and later waits for a unit. If the unit reference becomes null during the second wait, the poll would find no unit but a pawn, and it would begin to watch A instead of finishing. So the unit path has to clear `WaitPawn` when it starts. A lost unit then leaves both fields null, and the existing `!WaitUnit` test ends the wait as it does today. A script that reads `WaitPawn` after starting a unit wait will see null there, which is a small visible difference but a harmless one.

Take a living pawn whose mind is navigating. Under the present lines `Cast<AUnit>` gives null, the native returns, and the latent action is never set. Under the new lines the native stores the pawn and sets the latent action to 582. Each poll finds `bNavigating` set and leaves the action alone. On the first poll after the flag clears, `IsUnderWay` is false and the action becomes 0, so the script continues.

Take a unit that starts with 4 active members, all of them navigating. The present loop adds up 4 and the wait holds; when one member stops, the sum is 3 and the wait ends. With `IsUnderWay` doing the test, the loop still counts 4 and then 3. Empty slots, members without a mind and members with no hit points left add nothing in either version, because the conditions are the same ones in the same order.

The ways a lone pawn can drop out all lead to the end of the wait. If it dies, the `HitPoints` test fails; if its controller is replaced by one that is not an `AMind`, `MindNavigation` returns null; if the `WaitPawn` reference itself becomes null, the poll falls through to the missing-unit test. As with units, the pawn must already be under way at the first poll, or the wait ends there. I keep that rule rather than invent a grace period, since the script is expected to order the move first.

The native stays strict about what it accepts. An actor that is neither a unit nor an `AzulPawn`, or a pawn without a mind and a navigation controller, still starts no wait and leaves the stored fields untouched. The only calls that behave differently are those that pass a mind-driven pawn, which today fall through silently. Any script that does so already will now pause, and that is the purpose of the change. The comments on the parameter, on the sharing of `WaitPawn` and on the unit waits should describe the wider use.

A test should pin down that a navigating pawn sets the latent action and that clearing `bNavigating` ends the wait at the next poll. It should repeat the ending with `HitPoints` at 0 and with the controller removed, and check that a pawn without a mind starts nothing. One more case matters: run an animation wait on a navigating pawn, start a unit wait, null `WaitUnit`, and confirm that the next poll ends the wait. The 4 to 3 count for units deserves a check as well.

@@ -126,6 +126,8 @@
 END_SCRIPT_NATIVE_FUNCTION(ATriggeredScript, WaitForAbsoluteTime, -1)
 
 struct ATriggeredScript_execACTION_WaitForUnitMoveTo_Parms {
+  // A unit, or a single pawn steered by an AMind with a navigation controller; the native starts
+  // no wait for anything else.
   AActor* Unit;
 };
 BEGIN_SCRIPT_NATIVE_FUNCTION(ATriggeredScript, ACTION_WaitForUnitMoveTo, -1, 0)
@@ -213,6 +215,22 @@
   return Pawn && Pawn->Controller ? Pawn : nullptr;
 }
 
+// The navigation controller of the mind that drives Pawn; null for a null pawn, a pawn whose
+// controller is not an AMind and a mind without a navigation controller.
+ANavigationController* MindNavigation(AzulPawn* Pawn) {
+  AMind* Mind = Pawn ? Cast<AMind>(Pawn->Controller) : nullptr;
+  return Mind ? Mind->NavigationController : nullptr;
+}
+
+// Whether Pawn is alive and its mind is navigating it. The unit wait asks this of each member and
+// the single pawn wait of its one pawn, so both mean the same by a pawn under way.
+UBOOL IsUnderWay(AzulPawn* Pawn) {
+  const ANavigationController* Navigation = MindNavigation(Pawn);
+  // Pawn is not null when its hit points are read, because Navigation was found through it. The
+  // && chain yields 0 or 1 whatever the position of the flag bit.
+  return Navigation && Pawn->HitPoints > 0 && (Navigation->NavigationFlags & ANavigationController::bNavigating);
+}
+
 }  // namespace
 
 FLOAT ATriggeredScript::eventGetAbsoluteTime() {
@@ -262,8 +280,8 @@
   // path.
   if (!Mover)
     return;
-  // The pawn, tank and animation waits share WaitPawn, which works because the object holds one
-  // latent action at a time.
+  // The pawn, tank and animation waits share WaitPawn, and so does the unit wait when it is given
+  // a single pawn. This works because the object holds one latent action at a time.
   WaitPawn = Mover;
   SetLatentAction(this, NATIVE_PollWaitForPawnMoveTo);
   // Starts the move on the pawn's controller, while the latent action sits on this script; the
@@ -443,15 +461,28 @@
 IMPLEMENT_FUNCTION(ATriggeredScript, NATIVE_PollWaitForAbsoluteTime, execPollWaitForAbsoluteTime)
 
 // Unit waits: the wait lasts while exactly as many members navigate as the
-// unit had active members when it began.
+// unit had active members when it began. Given a single pawn instead of a
+// unit, it lasts while that pawn navigates. WaitUnit is set for the first kind
+// and null for the second, which keeps its pawn in WaitPawn.
 
 void ATriggeredScript::execACTION_WaitForUnitMoveTo(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(AActor, UnitActor);
   P_FINISH;
   AUnit* Unit = Cast<AUnit>(UnitActor);
-  if (!Unit)
-    return;
+  if (!Unit) {
+    AzulPawn* Walker = Cast<AzulPawn>(UnitActor);
+    // Without a navigation controller there is nothing to watch, so the script goes straight on.
+    if (!MindNavigation(Walker))
+      return;
+    // Only watches the navigation; ordering the move is left to the script.
+    WaitUnit = nullptr;
+    WaitPawn = Walker;
+    SetLatentAction(this, NATIVE_PollWaitForUnitMoveTo);
+    return;
+  }
   WaitUnit = Unit;
+  // A pawn left here by an earlier wait would make the poll watch that pawn if the unit were lost.
+  WaitPawn = nullptr;
   // Taken once and not updated, so a member lost during the wait changes the comparison in the
   // poll and ends it.
   UnitMemberCount = Unit->GetNumActiveMembers();
@@ -460,6 +491,13 @@
 IMPLEMENT_FUNCTION(ATriggeredScript, -1, execACTION_WaitForUnitMoveTo)
 
 void ATriggeredScript::execPollACTION_WaitForUnitMoveTo(FFrame& Stack, RESULT_DECL) {
+  // No unit but a pawn: the wait was started for that pawn alone. Like the members of a unit, it
+  // must be under way by the first poll.
+  if (!WaitUnit && WaitPawn) {
+    if (!IsUnderWay(Cast<AzulPawn>(WaitPawn)))
+      SetLatentAction(this, 0);
+    return;
+  }
   // A missing or empty unit ends the wait before its members are read.
   if (!WaitUnit || WaitUnit->MemberCount <= 0 || WaitUnit->InitialMemberCount == 0) {
     SetLatentAction(this, 0);
@@ -468,15 +506,10 @@
   INT Navigating = 0;
   // The bound keeps the index inside Members even if MemberCount exceeds MAX_MEMBERS.
   for (INT i = 0; i < Min<INT>(WaitUnit->MemberCount, AUnit::MAX_MEMBERS); i++) {
-    AzulPawn* Member = WaitUnit->Members[i];
-    // Empty slots and members whose controller is not an AMind are passed over and count as not
-    // navigating.
-    AMind* Mind = Member ? Cast<AMind>(Member->Controller) : nullptr;
-    ANavigationController* Navigation = Mind ? Mind->NavigationController : nullptr;
-    // The && chain yields 0 or 1 whatever the position of the flag bit, so the sum is a head count
-    // of living members under way. Member is not null when its hit points are read, because
-    // Navigation was found through it.
-    Navigating += Navigation && Member->HitPoints > 0 && (Navigation->NavigationFlags & ANavigationController::bNavigating);
+    // A head count of living members under way. Empty slots and members whose controller is not an
+    // AMind count as not navigating.
+    if (IsUnderWay(WaitUnit->Members[i]))
+      Navigating++;
   }
   // With 4 active members at the start, the wait holds while 4 navigate and ends when the first
   // one stops and the count is 3. The members must be under way by the first poll: a count of 0
